The address tests claim that one table puts a scheme refused for one setting beside the same scheme accepted for another, but each row asks only one of the three checks. Nothing says that the bug report setting refuses a local folder, that the skin server refuses a mail address, or that the web site and bug report settings refuse ftp or an http address without a host. I want the tests to state, for every basic kind of address, what all three settings answer, so a check that becomes too lax or too strict is noticed. No existing expectation may be lost.

The present table has a `check` column, so each row sends its address to exactly one of `server`, `web` and `bugs`. The opening comment says that one table drives all three checks. That is true of the table as a whole, but not of any single address. Whether two settings are compared on the same scheme depends on someone having written two rows, and mostly nobody has.

The gaps show when I go through the rows by scheme. `ftp://skins.example/` is refused for the skin server, and no row asks the other two settings about ftp. `http:///skins` is also asked only of the skin server, and so is plain http with a host. A local folder is accepted for the server and refused for the web site, while bug reports have no such row. The address `mailto:bugs@zephlin.example` goes to the web site and to bug reports, but not to the skin server.

These answers are not guesses. The declarations of the checks document what each setting takes: http or https with a host for all three, file with an absolute folder for the skin server, and mailto for bug reports. If the three checks share some scheme handling, which is probable, a change made for one setting could easily widen another. The present rows would miss, for example, a bug report check that began to accept file addresses.

I could add the missing combinations as further rows of the same shape. That takes thirteen more rows, each repeating an address, and the reader still has to collect the answers for one address from three parts of the table. A second table with one row per address and a bool for each setting fits better. A new row cannot compile its way past a missing question unnoticed either, because the three verdicts stand side by side and a forgotten one reads as a plain `false`, which fails if the setting accepts the address.

The existing table should not be turned into this shape completely. Rows such as the relative file address, the user in the host, the blank, the line break and the mailto with a subject probe a detail of one setting. The documentation does not say outright how, for instance, the web site check treats a user in the host, so a forced verdict there would pin something I have only inferred. Those rows stay where they are, each with its single check.

Eight existing rows do belong in the new table: five for the server, one for the web site and two for bug reports. I keep their addresses unchanged, so each old expectation reappears as one column of a new row. Seven addresses with three verdicts make twenty-one expectations, of which thirteen are new. The web site's own file row uses a different path, `file:///tmp/site`, so it stays rather than being treated as covered by the skin folder's address.

Two inputs show the difference. For `ftp://skins.example/`, the present rows call `checkSkinServerAddress` alone and expect a non-empty `Message`; the new row expects one from all three checks. For `file:///home/me/skins/`, the present row expects an empty `Message` from the skin server check and asks nothing else. The new row expects that same empty result, plus a non-empty one from both `checkWebSiteAddress` and `checkBugReportAddress`.

The failure output needs some care, because one row now carries three expectations. `SCOPED_TRACE` names the address kind, and each `EXPECT_EQ` prints the setting's name before the problem text, so a failure shows which check disagreed. As in the existing loop, I compare only emptiness, so that rewording a message breaks nothing. The opening comment has to change too, since it should now describe two tables and say which one compares the settings. The checks themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of addresses through the three checks behind the skin server, web site and bug
  * report settings, and pins the address that a test of the skin server fetches. A check returns a
- * Message that is empty for a usable address and otherwise tells the problem. One table drives all
- * three checks, so a scheme refused for one setting stands beside the same scheme accepted for
- * another.
+ * Message that is empty for a usable address and otherwise tells the problem. One table holds the
+ * forms that are asked of a single setting. The other puts every address to all three checks, so
+ * that a scheme refused for one setting stands in the same row as its acceptance for another.
  */
 #include "app/addresses.h"
 
@@ -26,24 +26,16 @@
         bool usable;
     } cases[] = {
         {"server unset", server, "", true},
-        {"server http", server, "http://127.0.0.1:8080/skins/", true},
         {"server https, capital scheme", server, "HTTPS://skins.example/cs", true},
-        {"server local folder", server, "file:///home/me/skins/", true},
         {"server file on localhost", server, "file://localhost/home/me/skins/", true},
         {"server relative file", server, "file://skins", false},
-        {"server ftp", server, "ftp://skins.example/", false},
-        {"server no scheme", server, "skins.example/cs", false},
-        {"server no host", server, "http:///skins", false},
         {"server user in host", server, "http://me@skins.example/", false},
         {"server blank inside", server, "http://skins.example/a b/", false},
         {"server line break", server, "http://skins.example/\nhttp://other/", false},
         {"web https", web, "https://zephlin.example", true},
         {"web unset", web, "", true},
         {"web file", web, "file:///tmp/site", false},
-        {"web mailto", web, "mailto:bugs@zephlin.example", false},
-        {"bugs mailto", bugs, "mailto:bugs@zephlin.example", true},
         {"bugs mailto with subject", bugs, "mailto:bugs@zephlin.example?subject=Bug", true},
-        {"bugs web form", bugs, "https://zephlin.example/bugs", true},
         {"bugs mailto without host", bugs, "mailto:bugs@", false},
         {"bugs mailto without mailbox", bugs, "mailto:", false},
         {"bugs bare mail address", bugs, "bugs@zephlin.example", false},
@@ -54,6 +46,34 @@
         // Only emptiness is compared, so rewording a message breaks nothing here; the text is
         // printed when a row fails.
         EXPECT_EQ(problem.empty(), c.usable) << problem;
+    }
+}
+
+TEST(Addresses, AllSettingsJudgeTheSameAddress) {
+    // A web address with a host serves every setting. A local folder is for the skin server alone,
+    // a mail address for bug reports alone.
+    const struct {
+        const char* what;
+        std::string address;
+        bool server, web, bugs;  // whether the setting can use the address
+    } cases[] = {
+        {"http", "http://127.0.0.1:8080/skins/", true, true, true},
+        {"https", "https://zephlin.example/bugs", true, true, true},
+        {"local folder", "file:///home/me/skins/", true, false, false},
+        {"mailto", "mailto:bugs@zephlin.example", false, false, true},
+        {"ftp", "ftp://skins.example/", false, false, false},
+        {"no scheme", "skins.example/cs", false, false, false},
+        {"no host", "http:///skins", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Message serverProblem = checkSkinServerAddress(c.address);
+        const Message webProblem = checkWebSiteAddress(c.address);
+        const Message bugsProblem = checkBugReportAddress(c.address);
+        // Only emptiness is compared here too; the setting is named when its verdict is wrong.
+        EXPECT_EQ(serverProblem.empty(), c.server) << "skin server: " << serverProblem;
+        EXPECT_EQ(webProblem.empty(), c.web) << "web site: " << webProblem;
+        EXPECT_EQ(bugsProblem.empty(), c.bugs) << "bug reports: " << bugsProblem;
     }
 }
 
